Most rows of the legacy door function test check a function with a single argument. The functions for one door, three doors, at least one door, excluded colours and uniform doors are each tried with one non-white colour, and the single-direction function only with left and red. A function that ignored its argument and happened to use the tested value would still pass. Check these functions with red, blue, yellow and green, and the single-direction function with those colours on all four doors. Every existing expectation must still hold, and a failing case should still be identifiable by name.

The door functions on WorldColor are factories: each takes a colour, a direction or a pattern and returns a function that colours the four doors from a randomizer. The test holds one row per factory call, and each row pairs the produced function with a predicate. What interests me is how the argument is chosen. doors_onlyOneColorSol and doors_onlyThreeColorSol are called with red, doors_randomColors with green, doors_onlyColorDoors with yellow, and doors_randomColorsButDirectionButColor with left and red.

The loop runs 200 seeds per row, so the random side is well exercised, but the argument side is not. The seed changes which doors and which filler colours are drawn, and it never changes what was asked for. A factory that captured the wrong parameter, or handled one direction badly, could therefore pass all 200 seeds as long as the single tested value came out right.

The direction case shows this best. Suppose the single-direction function always painted the left door, whatever direction it received. For one seed it might return up blue, right green, down yellow, left red. The present "left red" row accepts that: leftColor is red, and none of up, right and down is red or white. No other row asks this function for another direction, so the fault stays hidden.

With a row for each door, the same faulty function is also asked for down and red. If it returns the same four colours, the predicate reads downColor, finds yellow instead of red and fails. For the left door the result is still accepted, which is correct, because there it is the right answer. The name "down red" then tells the reader which argument broke.

The colour factories have the same weakness in a simpler form. If doors_onlyThreeColorSol ignored its argument and always used red, it might return red, red, red, green. The present row counts three reds and no white, so it passes. A row that asks for blue counts zero blues where it needs three, and fails. The same reasoning applies to the exact-one, at-least-one, excluded and uniform colour functions.

I could add the missing rows to the table by hand, but five functions times four colours plus sixteen door and colour pairs makes 36 rows that differ only in a token. They would be tedious to read, and a copy mistake in one of them would be easy to miss. I prefer to generate them in a loop after the table, with each predicate capturing the colour that was passed to the factory. The request and the expectation then come from the same variable and cannot drift apart.

The six rows that the loop reproduces can leave the table, because the loop builds each of them again: onlyOne red, onlyThree red, atLeastOne blue, random but green, only yellow and left red are all among the generated combinations, so no expectation disappears. The rows that do not follow the colour pattern stay written out: white on one door, the two shuffles, and the two rows with a pair of directions. The table itself can no longer be const, since the loop appends to it.

White is deliberately not part of the sweep. It is the plain door rather than a colour to look for, and its bound differs: doors_atLeastOneColorSol with white must leave exactly one white door, whereas the other colours may appear on several. The header of WorldColor says the same about that function. Folding white into the loop would force either a special case or a weaker bound, so it keeps its own row, and the comment above the table explains the difference.

For the direction rows, the predicate needs the door that belongs to a direction. Indexing DoorColors with the token would be shortest, but the current row reads leftColor directly, and I want to keep that independence from the index operator: if that operator mapped two doors wrongly, a function built on it could look correct through it. A small table that pairs each direction with a pointer to its member keeps the reading by name for all four doors.

The condition on the other three doors can be expressed as counts. If the named door has the colour and the colour occurs exactly once, then no other door has it. If white occurs zero times, none of the other doors is white either. For the faulty-looking result up red, right blue, down green, left red, the current row rejects it because up is also red, and the new predicate rejects it because red is counted twice. The two forms agree, and the helper that takes explicit door lists is still needed by the two-direction rows.

I keep to properties that hold for each seed on its own. It is tempting to also demand that a drawn door reaches all four positions over the 200 seeds, but that depends on how neighbouring seeds are spread by the generator, and the declared contract says nothing about it. Such a check could fail without any door function being wrong. The bounds I generate are the ones the rows already state, applied to the remaining arguments, and they follow from the descriptions of the functions.

The cost is modest: 36 generated rows times 200 seeds gives 7200 combinations in place of the 1200 that the six rows had, and each one only draws a few colours. The names are built from the function's short label and the colour or door, so "onlyOne red" and "left red" remain as they are. The file already uses std::vector and now also grows one, so I include its header directly instead of relying on another header to bring it in. Only the test changes, so nothing in the game's behaviour is affected.

@@ -8,12 +8,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace LegacyFixture;
 using Brindell::Zintar2::Levels::Generation::DoorColors;
 
 namespace
 {
+// The colours that the swept rows ask for. White is left out: it is the plain door, and its bounds
+// are not those of the others.
+struct NamedColor
+{
+    Token token;
+    const char* name;
+};
+constexpr NamedColor ALL_COLORS[] = {
+    {Token::red, "red"}, {Token::blue, "blue"}, {Token::yellow, "yellow"}, {Token::green, "green"}};
+
+// Each direction with the member that holds its door's colour, so that a check reads the door by
+// name and does not depend on the index operator of DoorColors.
+struct NamedDoor
+{
+    Token direction;
+    Token DoorColors::*color;
+    const char* name;
+};
+constexpr NamedDoor ALL_DOORS[] = {{Token::up, &DoorColors::upColor, "up"},
+                                   {Token::right, &DoorColors::rightColor, "right"},
+                                   {Token::down, &DoorColors::downColor, "down"},
+                                   {Token::left, &DoorColors::leftColor, "left"}};
+
 // Reads the four doors by name, so the results for all colours on one set of doors add up to 4.
 int CountOf(const DoorColors& _doors, Token _color)
 {
@@ -43,22 +67,12 @@
         WorldColor::RoomDoorFunc doors;
         std::function<bool(const DoorColors&)> holds;
     };
-    // The bounds differ on purpose between rows: white must be on exactly one door, where blue may
-    // be on several. With three red doors, the fourth must be neither red nor white.
-    const std::vector<Case> cases = {
-        {"onlyOne red", WorldColor::doors_onlyOneColorSol(Token::red),
-         [](const DoorColors& _d) { return CountOf(_d, Token::red) == 1; }},
-        {"onlyThree red", WorldColor::doors_onlyThreeColorSol(Token::red),
-         [](const DoorColors& _d) { return CountOf(_d, Token::red) == 3 && CountOf(_d, Token::white) == 0; }},
+    // These rows stand alone; those that repeat for each colour and door are added after the table.
+    // The bounds of atLeastOne differ on purpose: white must be on exactly one door, where any other
+    // colour may be on several.
+    std::vector<Case> cases = {
         {"atLeastOne white", WorldColor::doors_atLeastOneColorSol(Token::white),
          [](const DoorColors& _d) { return CountOf(_d, Token::white) == 1; }},
-        {"atLeastOne blue", WorldColor::doors_atLeastOneColorSol(Token::blue),
-         [](const DoorColors& _d) { return CountOf(_d, Token::blue) >= 1; }},
-        {"random but green", WorldColor::doors_randomColors(Token::green),
-         [](const DoorColors& _d)
-         { return CountOf(_d, Token::green) == 0 && CountOf(_d, Token::white) == 0; }},
-        {"only yellow", WorldColor::doors_onlyColorDoors(Token::yellow),
-         [](const DoorColors& _d) { return _d == DoorColors(Token::yellow); }},
         {"shuffled equal colours", WorldColor::doors_shuffleDoors(DoorColors(Token::red)),
          [](const DoorColors& _d) { return _d == DoorColors(Token::red); }},
         {"shuffled pattern",
@@ -68,14 +82,6 @@
              // nor add one. Where they land is not checked.
              return CountOf(_d, Token::red) == 2 && CountOf(_d, Token::blue) == 1 &&
                     CountOf(_d, Token::green) == 1;
-         }},
-        {"left red", WorldColor::doors_randomColorsButDirectionButColor(Token::left, Token::red),
-         [](const DoorColors& _d)
-         {
-             // The named door has its colour for certain. The other three may not repeat it, which
-             // keeps left the only red door, and may not be white.
-             return _d.leftColor == Token::red &&
-                    NoneOf(_d, {Token::up, Token::right, Token::down}, {Token::red, Token::white});
          }},
         {"up red, down blue",
          WorldColor::doors_randomColorsBut2DirectionBut2Color({Token::up, Token::red},
@@ -99,6 +105,36 @@
                                                         {Token::red, Token::blue, Token::white});
          }},
     };
+    // The predicate captures the very colour given to the function, so a function that ignores its
+    // argument fails on the other colours.
+    for (const NamedColor& wanted : ALL_COLORS)
+    {
+        const Token color = wanted.token;
+        const std::string name = wanted.name;
+        cases.push_back({"onlyOne " + name, WorldColor::doors_onlyOneColorSol(color),
+                         [color](const DoorColors& _d) { return CountOf(_d, color) == 1; }});
+        // The fourth door must be neither of that colour nor white.
+        cases.push_back({"onlyThree " + name, WorldColor::doors_onlyThreeColorSol(color),
+                         [color](const DoorColors& _d)
+                         { return CountOf(_d, color) == 3 && CountOf(_d, Token::white) == 0; }});
+        cases.push_back({"atLeastOne " + name, WorldColor::doors_atLeastOneColorSol(color),
+                         [color](const DoorColors& _d) { return CountOf(_d, color) >= 1; }});
+        cases.push_back({"random but " + name, WorldColor::doors_randomColors(color),
+                         [color](const DoorColors& _d)
+                         { return CountOf(_d, color) == 0 && CountOf(_d, Token::white) == 0; }});
+        cases.push_back({"only " + name, WorldColor::doors_onlyColorDoors(color),
+                         [color](const DoorColors& _d) { return _d == DoorColors(color); }});
+        // The named door has its colour for certain. A count of one keeps the colour off the other
+        // three, which may not be white either.
+        for (const NamedDoor& door : ALL_DOORS)
+            cases.push_back({door.name + (" " + name),
+                             WorldColor::doors_randomColorsButDirectionButColor(door.direction, color),
+                             [color, member = door.color](const DoorColors& _d)
+                             {
+                                 return _d.*member == color && CountOf(_d, color) == 1 &&
+                                        CountOf(_d, Token::white) == 0;
+                             }});
+    }
     for (const Case& c : cases)
         for (int seed = 0; seed < 200; ++seed)
         {
